The calendar subscription tests check one bill at one moment and an empty calendar, but a calendar program refreshes the same address again and again. The tests should also cover what later answers hold: two bills served side by side, one removed while the other stays, a bill saved again with new values, the first bill appearing after the empty calendar, and the repeat of a bill that has no payment count or no payments left. The refusal test should prove that the served calendar itself is unchanged, not just the event count.

A subscription is a sequence of answers, because a calendar program asks for the same address again and expects the schedules as they stand at that moment. The present cases look at a single answer. One reads a rent bill due on 31 March 2011, and another reads a calendar with zero VEVENT components and ends there. Neither shows that a later answer follows a change.

The UI server documents that a published file is read afresh for every request, with a stand-in body sent while the file does not exist. The schedule side documents that saving writes the event named by `event_uuid` when the calendar still has it. These two promises together make a refresh work, and I want them checked over HTTP, the way a subscriber meets them.

The first obstacle is `rent()`. It creates the dollar currency with `currency("USD", true)` and the checking account inside itself, so calling it twice puts two default currencies and two Checking accounts in the book. It also fixes the category, the amount and the due day. A test with two different bills therefore cannot use it as it is.

The test support already has `DollarBookTest`, which derives from `LedgerTest` and holds `usd` as the default currency, `eur`, and a `checking` account in dollars. Deriving the fixture from it removes the need for `rent()` to create its own. The extra euro currency should not matter, because the event title uses the default currency's form and every bill here is in dollars. Creating the currency lazily in the fixture would also work, but it would repeat what the support class does.

With that base, I move the common values into `monthlyBill`, which takes the category name, the amount and the next due day. The total of an expense is negative while the split amount is a magnitude, so the helper computes the total as `Decimal::zero() - D(amount)` and gives the split `D(amount)`. For `"700"` that is a total of -700 and a split of 700, the same pair `rent()` sets today. `rent()` stays as a thin wrapper that passes Rent, 700 and 31 March and still sets its comment, so the tests that use it get the same bill.

Each new case needs a parsed answer, so `subscribedCalendar` makes the GET, expects status 200, and parses the body with libical. A GoogleTest `ASSERT` cannot be used in a function that returns a value, so the helper records failures with `EXPECT` and may return null. Each caller then asserts that the calendar is not null before it touches any component. I keep the raw request in the case of the empty calendar, because that case also needs the body text.

With two events in a calendar, taking the first one would tie a test to the order of the file. Order is not what a subscriber relies on. The UID is, because it decides whether a refresh updates an entry or creates another one. So `eventWithUid` walks the VEVENT components and returns the match, and it skips an event without a UID instead of comparing against a null pointer. The date arithmetic that packs 31 March 2011 into 20110331 becomes `packedDay`, since two more checks need it.

The first new case saves the rent and an Internet bill of 45 due on 5 April 2011. The answer must hold two events with different UIDs, titled `Rent (-$700.00)` and `Internet (-$45.00)`. After the rent's event is removed, the next answer must hold one event, the rent's UID must be gone and the Internet UID must still be found. Checking the survivor by UID matters, because a count of 1 would also hold if the wrong event had been removed.

The second case changes a bill that has already been served. The rent moves from 31 March to 30 April, from 700 to 750, and from 3 payments to 2, and is saved again. I expect the same UID, one event in total, the title `Rent (-$750.00)`, the packed day 20110430 and a rule count of 2. If a second save created a new event, the subscriber would show both due days, and the count of 1 together with the unchanged UID catches that. I change the split to 750 along with the total so that the bill stays consistent.

The third case covers the repeat where the payment count does not produce a `COUNT`. The scheduler documents counted occurrences only when it is numbered, and no recurrence when no payments are left. An unnumbered rent still has 3 in `numberOfPayments`, so a program that ignored `isNumbered` would serve a count of 3. The expected parsed rule is monthly, with `count` 0 and a null `until`, which is how libical represents an open-ended rule. A numbered bill with 0 payments must have no RRULE property at all, while its event on 5 April is still served.

The case of the empty calendar gains two things. `EventStore::emptyCalendarText()` is documented as what a subscriber is given before the first event is saved, so the body should equal it exactly. Then the case saves the rent and asks again, which must return one event. That second request checks the switch from the stand-in body to the real file, and a server that kept the stand-in would fail there.

The refusal case has a weaker check than its comment claims. It ends with `eventStore().events().size()` being 1, but `events()` answers from what the store last read and does not read the file again. Suppose a PUT were answered 405 and yet emptied the file. The in-memory list would still hold one event, so the present check would pass. I keep that check and also record the GET body before the requests, then compare it with the GET body afterwards. In the same example the two bodies differ, and the test fails as it should.

For that comparison to mean something, the recorded body has to contain an event, so I assert that `VEVENT` occurs in it first. Comparing whole bodies is safe here, because nothing saves to the calendar between the two requests and the file is sent as it stands. The comment about PUT and DELETE has to change too, since the event count alone is no longer the evidence.

I leave out unlisted frequency and reminder codes. They concern how a schedule maps to an event, and they probably belong with tests of the scheduler and its calendar mirror, not with the address. I also leave the HEAD check at its status, because the repeated GET already shows that the calendar did not change. No production code has to change, since each new expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // The calendar a calendar program subscribes to: the schedules' events as
 // the running UI server answers them at /Calendar.ics, read back with a real
-// iCalendar parser, and what the address refuses.
+// iCalendar parser, how the next answer follows a changed schedule, and what
+// the address refuses.
 
 #include "Classes/app/CalendarSubscription.h"
 
@@ -43,7 +44,25 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-class CalendarSubscriptionTest : public test::LedgerTest {
+// A date as one number, year×10000 + month×100 + day: 31 March 2011 is 20110331.
+int packedDay(const icaltimetype& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+int eventCount(const Component& calendar) {
+    return icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT);
+}
+
+// The event with that UID, or null. It lives only as long as `calendar` does.
+icalcomponent* eventWithUid(const Component& calendar, const std::string& uid) {
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+         event != nullptr; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        const char* found = icalcomponent_get_uid(event);
+        if (found != nullptr && uid == found) return event;
+    }
+    return nullptr;
+}
+
+// The dollar book supplies the default currency and the Checking account every bill here uses.
+class CalendarSubscriptionTest : public test::DollarBookTest {
 protected:
     // The clock is fixed at 15 March 2011, before the rent's next due day. The event store and the
     // application are reset, so the only events served are the ones this test saves. The server
@@ -113,26 +132,39 @@
         stream->close();
         return parser->get();
     }
-    // Rent of 700 a month from Checking, 3 payments left, reminded two days before.
-    TLScheduler* rent() {
-        // The split carries +700 against the -700 total of an expense. The category name and the
-        // total make the event's title.
-        TLCurrency* usd = currency("USD", true);
+    // What a refresh receives now, parsed. Null when the body is no calendar: the failure is then
+    // recorded with the body, and the caller asserts before it reads on.
+    Component subscribedCalendar() {
+        auto answer = request(http::verb::get, CalendarSubscription::kPath, host_);
+        EXPECT_EQ(answer.result_int(), 200u);
+        Component calendar(icalparser_parse_string(answer.body().c_str()));
+        EXPECT_NE(calendar, nullptr) << answer.body();
+        return calendar;
+    }
+    // A bill of `amount` a month from Checking, 3 payments left, reminded two days before.
+    TLScheduler* monthlyBill(const char* filedUnder, const char* amount, Date nextDate) {
         auto* s = create<TLScheduler>();
         s->setType(TLTransactionType::Expense);
         s->setFrequency(TLSchedulerFrequency::Monthly);
         s->setReminderType(TLSchedulerReminder::TwoDaysBefore);
         s->setIsNumbered(true);
         s->setNumberOfPayments(3);
-        s->setNextDate(localDate(2011, 3, 31, 9));
-        s->setInAccount(account("Checking", usd));
+        s->setNextDate(nextDate);
+        s->setInAccount(checking);
         s->setCurrency(usd);
-        s->setTotalamount(D("-700"));
-        s->setComments("Landlord: Mrs Hale");
+        // The split carries the plain amount against the negative total of an expense. The
+        // category name and the total make the event's title.
+        s->setTotalamount(Decimal::zero() - D(amount));
         auto* split = create<TLSplit>();
         split->setBill(s);
-        split->setCategory(category("Rent"));
-        split->changeAmountTo(D("700"));
+        split->setCategory(category(filedUnder));
+        split->changeAmountTo(D(amount));
+        return s;
+    }
+    // Rent of 700, next due on 31 March, with a comment.
+    TLScheduler* rent() {
+        TLScheduler* s = monthlyBill("Rent", "700", localDate(2011, 3, 31, 9));
+        s->setComments("Landlord: Mrs Hale");
         return s;
     }
 
@@ -168,9 +200,7 @@
     EXPECT_STREQ(icalcomponent_get_uid(event), bill->event_uuid()->c_str());
     icaltimetype start = icalcomponent_get_dtstart(event);
     EXPECT_TRUE(icaltime_is_date(start)) << "an all-day event";
-    // The date is packed as year×10000 + month×100 + day, so 31 March 2011 gives 2011×10000 +
-    // 3×100 + 31 = 20110331.
-    EXPECT_EQ(start.year * 10000 + start.month * 100 + start.day, 20110331) << "from the next due day";
+    EXPECT_EQ(packedDay(start), 20110331) << "from the next due day";
 
     icalproperty* repeat = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     ASSERT_NE(repeat, nullptr);
@@ -188,6 +218,87 @@
     EXPECT_EQ(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration), -172800) << "two days before";
 }
 
+TEST_F(CalendarSubscriptionTest, EachBillIsItsOwnEventUntilItIsRemoved) {
+    ASSERT_TRUE(started_);
+    TLScheduler* first = rent();
+    TLScheduler* second = monthlyBill("Internet", "45", localDate(2011, 4, 5, 9));
+    ASSERT_TRUE(TLSchedulerCalendar::saveEventForScheduler(first));
+    ASSERT_TRUE(TLSchedulerCalendar::saveEventForScheduler(second));
+    const std::string firstUid = *first->event_uuid();
+    const std::string secondUid = *second->event_uuid();
+    EXPECT_NE(firstUid, secondUid);
+
+    Component both = subscribedCalendar();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(eventCount(both), 2);
+    ASSERT_NE(eventWithUid(both, firstUid), nullptr);
+    ASSERT_NE(eventWithUid(both, secondUid), nullptr);
+    EXPECT_STREQ(icalcomponent_get_summary(eventWithUid(both, firstUid)), "Rent (-$700.00)");
+    EXPECT_STREQ(icalcomponent_get_summary(eventWithUid(both, secondUid)), "Internet (-$45.00)");
+
+    TLSchedulerCalendar::removeEventForScheduler(first);
+    Component left = subscribedCalendar();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(eventCount(left), 1);
+    EXPECT_EQ(eventWithUid(left, firstUid), nullptr);
+    EXPECT_NE(eventWithUid(left, secondUid), nullptr) << "the other bill stays";
+}
+
+TEST_F(CalendarSubscriptionTest, ABillSavedAgainReplacesItsEventUnderTheSameUid) {
+    ASSERT_TRUE(started_);
+    TLScheduler* bill = rent();
+    ASSERT_TRUE(TLSchedulerCalendar::saveEventForScheduler(bill));
+    const std::string uid = *bill->event_uuid();
+    Component before = subscribedCalendar();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(eventWithUid(before, uid), nullptr);
+
+    bill->setNextDate(localDate(2011, 4, 30, 9));
+    bill->setNumberOfPayments(2);
+    bill->setTotalamount(D("-750"));
+    bill->getSplit()->changeAmountTo(D("750"));
+    ASSERT_TRUE(TLSchedulerCalendar::saveEventForScheduler(bill));
+
+    Component after = subscribedCalendar();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(eventCount(after), 1) << "replaced, not added beside the old one";
+    icalcomponent* event = eventWithUid(after, uid);
+    ASSERT_NE(event, nullptr) << "a subscriber knows the event by its UID";
+    EXPECT_STREQ(icalcomponent_get_summary(event), "Rent (-$750.00)");
+    EXPECT_EQ(packedDay(icalcomponent_get_dtstart(event)), 20110430);
+    icalproperty* repeat = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(icalproperty_get_rrule(repeat).count, 2);
+}
+
+TEST_F(CalendarSubscriptionTest, TheRepeatIsOpenWithoutACountAndAbsentWithoutPaymentsLeft) {
+    ASSERT_TRUE(started_);
+    // The unnumbered bill keeps its 3 in numberOfPayments, which must not reach the rule.
+    TLScheduler* open = rent();
+    open->setIsNumbered(false);
+    TLScheduler* over = monthlyBill("Internet", "45", localDate(2011, 4, 5, 9));
+    over->setNumberOfPayments(0);
+    ASSERT_TRUE(TLSchedulerCalendar::saveEventForScheduler(open));
+    ASSERT_TRUE(TLSchedulerCalendar::saveEventForScheduler(over));
+
+    Component calendar = subscribedCalendar();
+    ASSERT_NE(calendar, nullptr);
+    icalcomponent* openEvent = eventWithUid(calendar, *open->event_uuid());
+    ASSERT_NE(openEvent, nullptr);
+    icalproperty* repeat = icalcomponent_get_first_property(openEvent, ICAL_RRULE_PROPERTY);
+    ASSERT_NE(repeat, nullptr);
+    icalrecurrencetype rule = icalproperty_get_rrule(repeat);
+    EXPECT_EQ(rule.freq, ICAL_MONTHLY_RECURRENCE);
+    // libical gives a rule without COUNT or UNTIL a count of 0 and a null time.
+    EXPECT_EQ(rule.count, 0);
+    EXPECT_TRUE(icaltime_is_null_time(rule.until));
+
+    icalcomponent* overEvent = eventWithUid(calendar, *over->event_uuid());
+    ASSERT_NE(overEvent, nullptr);
+    EXPECT_EQ(packedDay(icalcomponent_get_dtstart(overEvent)), 20110405);
+    EXPECT_EQ(icalcomponent_get_first_property(overEvent, ICAL_RRULE_PROPERTY), nullptr);
+}
+
 TEST_F(CalendarSubscriptionTest, BeforeTheFirstScheduleTheAddressServesAnEmptyCalendar) {
     ASSERT_TRUE(started_);
     // The name localhost is accepted as well as 127.0.0.1. An empty event store still yields a
@@ -197,26 +308,36 @@
     Component calendar(icalparser_parse_string(answer.body().c_str()));
     ASSERT_NE(calendar, nullptr) << answer.body();
     EXPECT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
-    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 0);
+    EXPECT_EQ(eventCount(calendar), 0);
+    EXPECT_EQ(answer.body(), EventStore::emptyCalendarText());
+
+    // The first saved bill makes the file, and the next answer is the file.
+    ASSERT_TRUE(TLSchedulerCalendar::saveEventForScheduler(rent()));
+    calendar = subscribedCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(eventCount(calendar), 1);
 }
 
 TEST_F(CalendarSubscriptionTest, AForeignHostAndAnyChangeAreRefused) {
     ASSERT_TRUE(started_);
     ASSERT_TRUE(TLSchedulerCalendar::saveEventForScheduler(rent()));
     std::string port = std::to_string(server_->port());
+    const std::string served = request(http::verb::get, CalendarSubscription::kPath, host_).body();
+    ASSERT_NE(served.find("VEVENT"), std::string::npos);
     // The connection still reaches loopback, but the Host header names another site. The answer is
     // 421 and carries no event data.
     auto rebound = request(http::verb::get, CalendarSubscription::kPath, "calendar.example.com:" + port);
     EXPECT_EQ(rebound.result_int(), 421u) << "a name pointed here by another site is refused";
     EXPECT_EQ(rebound.body().find("VEVENT"), std::string::npos);
-    // PUT and DELETE get 405. The event count afterwards shows that none of these requests touched
-    // the store.
+    // PUT and DELETE get 405. The store counts the events it last read, so the calendar is also
+    // fetched again afterwards to show that none of these requests touched the file.
     EXPECT_EQ(request(http::verb::put, CalendarSubscription::kPath, host_).result_int(), 405u);
     EXPECT_EQ(request(http::verb::delete_, CalendarSubscription::kPath, host_).result_int(), 405u);
     // The HEAD answer is parsed with skip set, because a 200 names a length but sends no body.
     auto head = request(http::verb::head, CalendarSubscription::kPath, host_);
     EXPECT_EQ(head.result_int(), 200u);
     EXPECT_EQ(TLSchedulerCalendar::eventStore().events().size(), 1u) << "nothing the requests did changed it";
+    EXPECT_EQ(request(http::verb::get, CalendarSubscription::kPath, host_).body(), served);
 }
 
 }  // namespace
